The ParallelFor tests check how many indexes run at once, but not which threads run them. A loop that left the calling thread idle, or that kept bringing in fresh threads, would still pass. The tests also do not check that an index still running on another thread is finished before an error reaches the caller. Please cover both: the number of threads that take part, the caller's own share when the bound does not exceed the number of indexes, and the wait after an error, whether the caller's thread or a helper fails. Work captures the caller's locals, so returning early is dangerous.

ParallelFor promises more about threads than the tests hold it to. Its header says that the indexes go to at most maxThreads threads, that the caller's thread is among them, and that an error from work is thrown again only once every thread has ended. The concurrency test records start order, visits per index and the highest number inside at once, but it never looks at the identity of a thread.

That leaves a real hole. Take a bound of 3 over the test's 20 indexes, and suppose the loop started three helpers while the caller merely waited. Each index would be visited once and most would reach 3, so the present checks pass although four threads are tied up. With a bound of 1, a single helper doing all the work would also satisfy the checks, because starts would still be sorted. Likewise, replacing finished helpers with fresh ones would not show up in most, which only sees how many are inside at the same moment.

I close this by collecting std::this_thread::get_id() for each index in a set, and by comparing it with the caller's id taken before the loop. The start of each index already takes startMutex to append to starts, so the insertion belongs under the same lock and needs no synchronisation of its own. I prefer the standard thread id to a QThread pointer because it does not depend on how the helpers are created.

The expected size of the set is expectedAtOnce, the smaller of bound and kCount. At least that many distinct threads must appear, since that many indexes are required to be inside together. No more can appear, because either the bound limits the threads or there are only 20 indexes to give them. For a bound of 3, a conforming loop gives a size of 3 and a count of 1 for the caller. The variant with three helpers and an idle caller gives a size of 3 but a count of 0, so the new check catches it.

The caller check needs one restriction. With a bound of 50 and 20 indexes, helpers could take all the indexes before the caller asks for one, and the header does not rule that out. Asserting the caller's share there would test an implementation detail, so I assert it only when bound is at most kCount. In those cases the caller has to take part: reaching bound indexes at once with at most bound threads, the caller's included, leaves nobody idle.

The error side needs a case of its own. The present check on several threads ends by requiring that started lies between 1 and kThreads, which says how many indexes began but not whether they were finished when the exception came out. This matters because the work captures locals by reference. If the call threw while a helper was still inside, that helper would go on using variables whose scope is being left.

To test it without a race, I use two indexes and two threads, and both indexes wait until entered is 2. One thread therefore cannot run both, and the caller and one helper get one index each. Which index lands on which thread is open, so I choose the failing side by thread id instead of by index. Running the case with callerFails true and then false covers the error arising on either side, and these probably take different paths inside the loop, since a helper's exception has to be carried over to the caller.

The surviving index waits for failing to be set, sleeps another 50 milliseconds and only then sets finished. In a conforming loop, the handler runs after that, so entered is 2, finished is true and error is "broken". In a loop that rethrows as soon as an error is recorded, finished would most likely still be false. The sleep only makes such a fault easier to see, and a slow machine cannot make a correct loop fail because of it. If no exception arrives, error stays empty and the text comparison fails, so no separate check is needed for that.

The waits share one deadline of 30 seconds per index, so a loop that runs the two indexes one after another fails instead of hanging. The header also gives the helpers the lowest priority. I leave that out, because whether QThread::priority() reports it reliably depends on how the helpers are started, which still has to be checked. Beyond the new cases, the test only needs the standard headers for sets and threads.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(ParallelFor, RunsUpToTheBoundAtOnceAndVisitsEveryIndexOnce)
@@ -19,16 +21,19 @@
         SCOPED_TRACE(bound);
         constexpr int kCount = 20;
         const int expectedAtOnce = std::min(bound, kCount);
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic_int> visits(kCount);
         std::atomic_int inside{0};
         std::atomic_int most{0};
         std::atomic_bool gaveUp{false};
         std::mutex startMutex;
         std::vector<int> starts;
+        std::set<std::thread::id> threads;
         ParallelFor(kCount, bound, [&](int i) {
             {
                 std::lock_guard lock(startMutex);
                 starts.push_back(i);
+                threads.insert(std::this_thread::get_id());
             }
             const int now = ++inside;
             int seen = most;
@@ -48,6 +53,13 @@
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(visits[i], 1) << i;
         EXPECT_EQ(most, expectedAtOnce);
+        // The same threads serve all the indexes; none is replaced along the way.
+        EXPECT_EQ(static_cast<int>(threads.size()), expectedAtOnce);
+        // The caller's thread counts towards the bound. When more threads are allowed
+        // than there are indexes, the helpers may leave it none, so that is not checked.
+        if (bound <= kCount) {
+            EXPECT_EQ(threads.count(caller), 1u);
+        }
         if (bound == 1) {
             EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
         }
@@ -82,3 +94,39 @@
     EXPECT_GE(started, 1);
     EXPECT_LE(started, kThreads);
 }
+
+TEST(ParallelFor, AnErrorIsThrownOnlyAfterTheOtherThreadIsDone)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool callerFails : {true, false}) {
+        SCOPED_TRACE(callerFails ? "the caller fails" : "a helper fails");
+        std::atomic_int entered{0};
+        std::atomic_bool failing{false};
+        std::atomic_bool finished{false};
+        std::string error;
+        try {
+            ParallelFor(2, 2, [&](int) {
+                // Neither index goes on before both are running, so the caller and
+                // a helper get one each. The deadline only matters when that is broken.
+                ++entered;
+                QDeadlineTimer deadline(30000);
+                while (entered < 2 && !deadline.hasExpired())
+                    QThread::msleep(1);
+                if ((std::this_thread::get_id() == caller) == callerFails) {
+                    failing = true;
+                    throw std::runtime_error("broken");
+                }
+                // Stay inside well past the error of the other thread.
+                while (!failing && !deadline.hasExpired())
+                    QThread::msleep(1);
+                QThread::msleep(50);
+                finished = true;
+            });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(entered, 2);
+        EXPECT_EQ(error, "broken");
+    }
+}
